Honour co-issued pairs when translating pixel shaders. Direct3D runs an instruction marked "+" together with the one before it, so both read register values from before the pair. The ARB text runs them one after the other. If the second instruction reads a component that the first has just written, it gets the new value and the colour comes out wrong without any error. Such a pair should give Direct3D's result for colour-then-alpha and alpha-then-colour alike. Shaders without such a pair should keep the text they get today.

TranslatePixelShader walks shader.code in order and appends ARB text for each instruction. The loop looks at one AsmInstruction at a time and never consults coIssued, although AsmInstruction carries that flag and its header comment says that the instruction shares the arithmetic slot of the one before it. In Direct3D the two halves of a pair execute together, so both see the registers as they stood before the pair. ARB fragment programs have no pairing, so the second half sees whatever the first half has just stored.

Take `mul r0.rgb, r1, r2` followed by `+mov r0.a, r0.b`. The present lines give `MUL r0.xyz, r1, r2;` and then `MOV r0.w, r0.z;`. Suppose that r0.b is 0.25 beforehand, r1.b is 0.5 and r2.b is 1. The multiply stores 0.5 in r0.b, and the move then copies 0.5 into alpha, where Direct3D gives 0.25. The program is still valid ARB text, so the driver has nothing to complain about.

The cure is to keep the old value. Before the first half I emit `MOV sv, r0;`, and the second half reads sv wherever it names r0. The example becomes `MOV sv, r0;`, `MUL r0.xyz, r1, r2;`, `MOV r0.w, sv.z;`, and alpha receives 0.25. The copy takes the whole register, because the second half may also read components that the first half leaves alone. Those are equal in r0 and sv, so every mention of that register in the second half can be redirected without looking at its swizzle again.

Swapping the two halves looks cheaper, since it needs no extra instruction, but it fails when each half reads what the other writes. It also changes the order of the text relative to the source. Writing the first result to a scratch register and moving it into place after the second half costs the same single instruction, but the move would have to be carried across a loop iteration and would have to respect the write mask. Saving the old value leaves the first half's own text exactly as it is.

I do not want to save on every pair. The usual pair, such as `mul r0.rgb, r0, v0` with `+mul r0.a, r0, v0`, has no conflict: the second half writes only alpha and its identity swizzle reads only alpha, which the first half does not touch. An extra MOV there would cost an instruction and change the text for nothing. So PairNeedsSave checks three things for each source of the second half: that it is a temporary, that its index is the first half's destination, and that the components it reads overlap the first half's write mask.

The components read depend on the operation, which is what ReadMask works out. A componentwise instruction reads, through the swizzle, only the components that its own write mask enables. Dp3 is the exception: it uses the first three swizzle entries whatever it writes, so `+dp3 r1.a, r0, c0` after a write to r0.rgb does conflict even though its mask is only alpha. The file check matters too, because v0 and c0 share index 0 with r0 and must not be mistaken for it.

The reverse order works through the same test. With `mov r0.a, c0.a` followed by `+mul r0.rgb, r1, r0.a`, the replicated swizzle reads component 3 and the first half's mask is 0x8, so the old alpha is saved and the multiply reads `sv.w`. The first half needs no protection in either order, since its text still runs before anything the second half writes.

Source modifiers and negation need no separate treatment. PixelSource builds its base operand first and derives the modifier setup from it, so choosing sv in that one expression also covers `1-r0.b`, which becomes `SUB s0, k.z, sv.z;`. The new saved parameter carries the register number, with -1 when nothing is held, and no register has that index. Saturation and doubling of the first half act on its destination after the copy has been taken, so they cannot disturb sv.

The declaration also deserves care. Adding sv to the existing TEMP line would alter the text of every pixel shader, and the tests may well compare that text. I therefore scan the neighbouring instructions once and emit a separate `TEMP sv;` only when some pair needs it. One register is enough for a whole program, because each saved value is used only by the instruction that follows. This relies on "+" joining two instructions and never three, which the assembler probably enforces but is worth checking.

A test should pin the three-line text for the first example and its alpha-first counterpart, plus a Dp3 second half that writes only alpha. It should also check that the ordinary pair, and the same two instructions without "+", produce neither sv nor the extra MOV. Without the marker, reading the new value is the correct meaning. A compile of one saved pair in the ARB compile test would confirm that the driver accepts the additional declaration.

@@ -4,7 +4,9 @@
  * lines to one string while walking shader.code in order. Operand helpers render register names,
  * swizzles and write masks. Helpers that need setup instructions append them to the same string
  * before returning the operand, so those lines land ahead of the instruction that reads them. Both
- * programs declare k = {0, 0.5, 1, 2} for the constants the expansions use.
+ * programs declare k = {0, 0.5, 1, 2} for the constants the expansions use. ARB has no co-issue, so
+ * a "+" pair of a pixel shader becomes two instructions in order, and the second reads a saved copy
+ * of the first one's destination where it would otherwise see the new value.
  */
 #include "platform/d3dx/arb_translate.h"
 
@@ -291,11 +293,36 @@
     }
 }
 
-// Emits what a source modifier needs into scratch register i and returns the operand to read.
-std::string PixelSource(const AsmSource& s, int i, std::string* out) {
+// The components of its register that source s of an arithmetic instruction reads, bit i for
+// component i. Dp3 reads through the first three swizzle entries whatever it writes; the other ops
+// work per component and read only for those they write.
+unsigned ReadMask(const AsmInstruction& in, const AsmSource& s) {
+    const unsigned lanes = in.op == AsmOp::Dp3 ? 0x7u : in.dest.mask;
+    unsigned read = 0;
+    for (int i = 0; i < 4; ++i)
+        if (lanes & (1u << i)) read |= 1u << s.swizzle[i];
+    return read;
+}
+
+// True when second is co-issued with first and reads a component that first writes. Direct3D gives
+// it the value from before the pair: mul r0.rgb, r1, r2 with +mov r0.a, r0.b moves the old blue.
+bool PairNeedsSave(const AsmInstruction& first, const AsmInstruction& second) {
+    if (!second.coIssued) return false;
+    for (int i = 0; i < second.sourceCount; ++i) {
+        const AsmSource& s = second.src[i];
+        if (s.file != RegFile::Temp || s.index != first.dest.index) continue;
+        if (ReadMask(second, s) & first.dest.mask) return true;
+    }
+    return false;
+}
+
+// Emits what a source modifier needs into scratch register i and returns the operand to read. saved
+// is the temp whose value from before a co-issued pair is held in sv, or -1 for none.
+std::string PixelSource(const AsmSource& s, int i, int saved, std::string* out) {
     // Complement gives 1 - x, Bx2 gives 2x - 1 and X2 gives x + x. Negation applies to the result,
     // so each source index needs its own scratch s<i>.
-    std::string base = PixelRegister(s) + SwizzleText(s.swizzle);
+    const bool useSaved = s.file == RegFile::Temp && s.index == saved;
+    std::string base = (useSaved ? std::string("sv") : PixelRegister(s)) + SwizzleText(s.swizzle);
     const std::string scratch = Format("s%d", i);
     switch (s.modifier) {
         case SrcModifier::Complement:
@@ -334,9 +361,20 @@
     // The temps r0..r5 are declared whatever the shader writes. sc serves CND and sx holds a
     // result awaiting doubling.
     out += "TEMP r0, r1, r2, r3, r4, r5, s0, s1, s2, sc, sx;\n";
-
-    for (const AsmInstruction& in : shader.code) {
+    // sv is declared only for a shader with a co-issued pair that needs it.
+    const std::vector<AsmInstruction>& code = shader.code;
+    bool saves = false;
+    for (std::size_t n = 1; n < code.size(); ++n) saves = saves || PairNeedsSave(code[n - 1], code[n]);
+    if (saves) out += "TEMP sv;\n";
+
+    for (std::size_t n = 0; n < code.size(); ++n) {
+        const AsmInstruction& in = code[n];
         const AsmSource* s = in.src.data();
+        // The first of a pair saves its whole destination before writing it, and the second reads
+        // that register from sv.
+        const int saved = n > 0 && PairNeedsSave(code[n - 1], in) ? code[n - 1].dest.index : -1;
+        if (n + 1 < code.size() && PairNeedsSave(in, code[n + 1]))
+            out += Format("MOV sv, r%d;\n", in.dest.index);
         // Every destination is a temporary, and r0 becomes the output colour at the end.
         const std::string dest = Format("r%d", in.dest.index) + MaskText(in.dest.mask);
         // Samples texture unit dest.index into r<dest.index>, with coordinates from a texcoord
@@ -359,7 +397,7 @@
             continue;
         }
         std::string src[3];
-        for (int i = 0; i < in.sourceCount; ++i) src[i] = PixelSource(s[i], i, &out);
+        for (int i = 0; i < in.sourceCount; ++i) src[i] = PixelSource(s[i], i, saved, &out);
         // With times2 the op writes sx and the MUL at the end doubles it into dest. _SAT moves
         // onto that MUL, so clamping follows the doubling: 0.7 doubles to 1.4 and saturates to 1.
         const std::string target = in.times2 ? "sx" : dest;
